DecodeSchedule recognises a schedule's encoding, but it also unpacks the weekday flags, date mode and play date inline. The digits for the start and end times are read in two different ways into a shared scratch array, and one loop gathers date bits and time digits together. That makes the bit layout hard to check against the wire format and easy to break when one encoding is touched. Make each part of the layout readable on its own, with the time digits read in one way for both encodings. Decoded schedules and error texts must stay exactly as they are.

DecodeSchedule turns 11 bytes into a PageSchedule. By the time it reaches `if (plainDigits)` it already knows which of two encodings it has. What follows does far more than choose a branch. It unpacks weekday flags, reads a date mode from the separators, collects 32 date bits, cuts them into six fields and fills a digit array that the assignments to StartTime and EndTime depend on. I want the branches to say what a schedule means and leave the bit arithmetic to small functions.

The weakest point is `int digit[11]`. It is declared before the branches, has entries at the separator offsets that are never filled, and is written in two ways. The plain branch stores `at(p) - '0'`, while the high-bit branch stores `at(p) & 0x0F` from inside the loop that gathers the date. StartTime and EndTime are then built from eight hand-picked indices. Anyone who changes the date loop can therefore damage the times, even though the two are unrelated.

The two ways of reading a digit are really one. The ASCII digits run from 0x30 to 0x39, so subtracting '0' gives exactly the low nibble. A digit in the other encoding has bit 7 set, date bits in 4-6 and its value in the low nibble too. A mask with 0x0F is therefore correct for both, provided the byte has already passed one of the two digit checks, which it has when control reaches the assignments to StartTime and EndTime.

That lets TimeText take the bytes and a start offset instead of four integers. It reads relative offsets 0, 1, 3 and 4 and skips the separator at 2. The start time begins at 0 and the end time at 6, so the two calls show the layout directly. The scratch array goes away, and so does the loop that fills it in the plain branch.

The weekday flags are the next piece. Today a seven-element bool array lists the bits by hand: bits 0-3 of the second separator for days 0-3, then bits 0-2 of the first for days 4-6. I put the same bits into one integer, with the second separator's low nibble at the bottom and the first separator's three bits shifted up by 4. Bit d is then day d, and a loop from 0 to 6 keeps the list ascending as it is now.

The test that separates weekday marks from ':' stays in DecodeSchedule. It decides between a mode and an error, and that choice is easiest to follow next to the error text. WeekDaysOf only interprets separators that have already been accepted, so it needs no failure result of its own.

For the date mode, the present code writes the same nested conditional expression twice, once for each separator. A function with a switch on the high nibble gives 0 for 0x80, 1 for 0xC0 and -1 for anything else. The caller rejects a negative mode for the first separator, or a second separator that disagrees. This is the same condition as `mode1 < 0 || mode1 != mode2`, so two equally unknown marks are still refused.

The date itself splits naturally into two steps. DateBits walks the 11 bytes, skips the '-' at offset 5 and takes four bits from each separator and three from each digit. DateFromBits cuts the resulting 32-bit value into year, month, day, hour, minute and second. Keeping the steps apart means the order of the bits on the wire and the widths of the fields can each be checked without reading the other.

I consider giving each encoding one complete decoder that fills a PageSchedule and returns an error string. That would move the whole body elsewhere, and the choice of mode and the error messages would move with it. Extracting only the bit work keeps the three outcomes visible in one function: plain, dated or not digits. I also leave the public struct alone, because storing raw date bits or minute values there would widen the interface for no benefit to callers.

A weekday example shows the match. For the text `08A00-18C30`, the separators are 0x41 and 0x43. The present code finds bits 0 and 1 set in the second separator and bit 0 in the first, so WeekDays becomes 0, 1 and 4. The new integer is 0x13, whose set bits are 0, 1 and 4, and the list is the same. StartTime is "08:00" and EndTime is "18:30" in both cases.

A dated example exercises the other branch. Take the bytes B0 88 C3 B0 E0 2D D1 98 CE 80 80. Both separators have the high nibble 0xC0, so the mode is 1. The collected value is 0x60DEA780 under the present loop and under DateBits alike, and it yields 2024-03-15 10:30:00. The low nibbles give "08:00" and "18:00", which the present code takes from its array and the new TimeText reads straight from the bytes.

Failures need the same care as successes. When the date is invalid, for example because the month field holds 13, the present code has already set DateMode and PlayDate before it reports the error. I keep both assignments ahead of the validity check, so the returned struct holds the same partial state. The inconsistent-marks error still returns before DateMode is assigned, and the texts themselves do not change.

The functions go in the unnamed namespace beside TimeMinutes, so they stay private to this source and need no declaration elsewhere. The tests call DecodeSchedule directly and also chain PlaysAt onto its result, while the player asks PlaysAt about each page at the card's time. Those calls keep their signatures and receive the same field values, so nothing outside has to change.

A test should pin down whole results for each form: ':' separators, a weekday mix that uses both separators, and a date in each of modes 0 and 1. The two examples above are useful because they set bits in every group that carries weekday or month information. On the failing side I would check disagreeing separators and an impossible month, including the error text. A date with non-zero seconds is also worth having, since the seconds come from the last two digit bytes and would expose a slip in the final shifts.

@@ -19,10 +19,15 @@
 
 bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
 
-QString TimeText(int h1, int h2, int m1, int m2)
-{
-    return QString::number(h1) + QString::number(h2) + QLatin1Char(':') + QString::number(m1)
-         + QString::number(m2);
+// Writes the schedule time "HHcMM" that begins at offset `start` as "HH:MM". Both encodings keep
+// the digit in the low nibble: a plain '7' is 0x37, and the other form adds only bit 7 and the
+// date bits 4-6.
+QString TimeText(const QByteArray &bytes, int start)
+{
+    const auto digit = [&](int i) {
+        return QString::number(quint8(bytes.at(start + i)) & 0x0F);
+    };
+    return digit(0) + digit(1) + QLatin1Char(':') + digit(3) + digit(4);
 }
 
 // Reads only offsets 0-1 and 3-4, so the middle character is never checked; -1 when the length is
@@ -38,6 +43,61 @@
     if (!okH || !okM)
         return -1;
     return h * 60 + m;
+}
+
+// Weekday flags of the two separators: bits 0-3 of the second are days 0-3, bits 0-2 of the first
+// are days 4-6. Bit d of the joined flags is day d, so the list comes out ascending.
+QList<int> WeekDaysOf(quint8 c1, quint8 c2)
+{
+    const int flags = (c2 & 0x0F) | ((c1 & 0x07) << 4);
+    QList<int> days;
+    for (int d = 0; d < 7; ++d)
+        if (flags & (1 << d))
+            days.append(d);
+    return days;
+}
+
+// The date mode in the high nibble of a separator; -1 when it is not a date mark.
+int DateModeOf(quint8 separator)
+{
+    switch (separator & 0xF0) {
+    case 0x80:
+        return 0;
+    case 0xC0:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Gathers the 32 date bits, most significant first: 3 from bits 4-6 of each of the eight digit
+// bytes and 4 from each separator's low nibble (8 x 3 + 2 x 4 = 32). The '-' carries none.
+quint32 DateBits(const QByteArray &bytes)
+{
+    quint32 bits = 0;
+    for (int p = 0; p < 11; ++p) {
+        if (p == 5)
+            continue;
+        const quint8 c = quint8(bytes.at(p));
+        if (p == 2 || p == 8)
+            bits = (bits << 4) | (c & 0x0F);
+        else
+            bits = (bits << 3) | ((c >> 4) & 0x07);
+    }
+    return bits;
+}
+
+// From the top: 6 bits of year after 2000, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of
+// second. Impossible fields such as month 13 give an invalid QDateTime.
+QDateTime DateFromBits(quint32 bits)
+{
+    const int year = int(bits >> 26) & 0x3F;
+    const int month = int(bits >> 22) & 0x0F;
+    const int day = int(bits >> 17) & 0x1F;
+    const int hour = int(bits >> 12) & 0x1F;
+    const int minute = int(bits >> 6) & 0x3F;
+    const int second = int(bits) & 0x3F;
+    return QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -120,23 +180,14 @@
         highDigits = highDigits && (at(p) & 0x80) && (at(p) & 0x0F) <= 9;
     }
 
-    int digit[11] = {};
     if (plainDigits) {
-        for (int p : DigitPositions)
-            digit[p] = at(p) - '0';
         const quint8 c1 = at(2);
         const quint8 c2 = at(8);
         if (c1 == ':' && c2 == ':') {
             s.DateMode = -1;
         } else if ((c1 & 0xF8) == 0x40 && (c2 & 0xF0) == 0x40) {
-            // Weekday flags: bits 0-3 of the second separator are days 0-3, bits 0-2 of the first
-            // are days 4-6.
             s.DateMode = 2;
-            const bool on[7] = {bool(c2 & 1), bool(c2 & 2), bool(c2 & 4), bool(c2 & 8),
-                                bool(c1 & 1), bool(c1 & 2), bool(c1 & 4)};
-            for (int d = 0; d < 7; ++d)
-                if (on[d])
-                    s.WeekDays.append(d);
+            s.WeekDays = WeekDaysOf(c1, c2);
         } else {
             s.Error = QStringLiteral("schedule separators are neither ':' nor weekday bits");
             return s;
@@ -144,38 +195,14 @@
     } else if (highDigits) {
         const quint8 c1 = at(2);
         const quint8 c2 = at(8);
-        // The high nibble of each separator picks the date mode, 0x80 for 0 and 0xC0 for 1, and
-        // both must agree.
-        const int mode1 = (c1 & 0xF0) == 0x80 ? 0 : (c1 & 0xF0) == 0xC0 ? 1 : -1;
-        const int mode2 = (c2 & 0xF0) == 0x80 ? 0 : (c2 & 0xF0) == 0xC0 ? 1 : -1;
-        if (mode1 < 0 || mode1 != mode2) {
+        // Both separators must name the same date mode.
+        const int mode = DateModeOf(c1);
+        if (mode < 0 || mode != DateModeOf(c2)) {
             s.Error = QStringLiteral("schedule date marks are inconsistent");
             return s;
         }
-        s.DateMode = mode1;
-        // Gathers 32 bits, most significant first: 3 from bits 4-6 of each of the eight digit
-        // bytes and 4 from each separator's low nibble (8 x 3 + 2 x 4 = 32), while each digit
-        // keeps its low nibble.
-        quint32 bits = 0;
-        for (int p = 0; p < 11; ++p) {
-            if (p == 5)
-                continue;
-            if (p == 2 || p == 8) {
-                bits = (bits << 4) | (at(p) & 0x0F);
-            } else {
-                bits = (bits << 3) | ((at(p) >> 4) & 0x07);
-                digit[p] = at(p) & 0x0F;
-            }
-        }
-        // From the top: 6 bits of year after 2000, 4 of month, 5 of day, 5 of hour, 6 of minute
-        // and 6 of second; QDate rejects impossible fields such as month 13.
-        const int year = int(bits >> 26) & 0x3F;
-        const int month = int(bits >> 22) & 0x0F;
-        const int day = int(bits >> 17) & 0x1F;
-        const int hour = int(bits >> 12) & 0x1F;
-        const int minute = int(bits >> 6) & 0x3F;
-        const int second = int(bits) & 0x3F;
-        s.PlayDate = QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second));
+        s.DateMode = mode;
+        s.PlayDate = DateFromBits(DateBits(bytes));
         if (!s.PlayDate.isValid()) {
             s.Error = QStringLiteral("schedule date is not a valid date");
             return s;
@@ -184,8 +211,8 @@
         s.Error = QStringLiteral("schedule times are not digits");
         return s;
     }
-    s.StartTime = TimeText(digit[0], digit[1], digit[3], digit[4]);
-    s.EndTime = TimeText(digit[6], digit[7], digit[9], digit[10]);
+    s.StartTime = TimeText(bytes, 0);
+    s.EndTime = TimeText(bytes, 6);
     s.Valid = true;
     return s;
 }
